The contact dialog says nothing about its limits until Submit is pressed. Feedback text can run past 200 characters unnoticed, a pasted contact is silently cut at 30, and each refusal names one problem, so two bad fields take two attempts. Show a running character count against the limit under both fields, and flag too-long text while it is being typed. On a refused submit, mark every field at fault with its reason, keep today's notice for the first problem, then bring that field into view with the keyboard focus. A mark goes away once its field is corrected.

The rules of this form only become known by breaking them. `on_submitBtn_clicked()` tests the text for emptiness, then its length against `kMaxFeedbackLength`, then the contact for emptiness, and returns at the first failure after a modal notice. Until that click the user has no sign that 200 characters is the ceiling, because the editor itself accepts any amount of text.

The contact field has the opposite problem. `setMaxLength(kMaxContactLength)` makes it stop at 30 characters, typed or pasted, and nothing tells the user that this happened. Somebody who pastes a longer line ends up with a shortened contact and may submit it without looking. Since the contact is how support answers, a cut that goes unnoticed defeats the purpose of the form.

Take a text of 205 characters with an empty contact. Today Submit shows the notice about the 200-character maximum and returns. The user has to guess how much to delete, and after trimming to 200 the next Submit shows "Contact Information is empty". With the new code the count reads 201/200 as soon as the 201st character arrives, the editor gets a red border, and the reason stands under it. At 205 characters the count reads 205/200, so the excess of five is plain. Submit then marks the contact as well, and both problems are known after one attempt.

The second example is a pasted contact of 36 characters. The field keeps 30 of them, now as before, and today nothing else happens. With the count under the field it reads 30/30, which tells the user that the limit is used up and that the end of the paste deserves a look. I do not treat this as a refusal, because the value is acceptable to the form and can be sent.

One alternative is to cut the feedback text at 200 characters, as the contact field does. I reject it because it would bring the same silent loss to the longer text, where a pasted description could lose its last sentence. Another is to disable Submit until both fields are valid. That would hide the reason for the refusal, and it would also stop a click from producing the notice that exists now, which tests can read through `lastNotice()`.

The conditions and their texts should exist once, because the live hint and the submit handler must not disagree. I move them into `textProblem()` and `contactProblem()`, which return the message or an empty string. They call `Feedback::tr()` with the very strings used today, so the translation context and source texts stay the same and existing translations also serve the hints. The only new visible text is the count, which consists of digits and a slash and needs no translation.

Live checking must not nag. An editor that has just been emptied is not yet a mistake, so while typing only the length is reported, and emptiness is reported on Submit. For the contact any change clears the mark, because emptiness is its only fault and the user is evidently working on it. A mark for emptiness from a refused submit therefore disappears with the first character typed into that field.

The header does not change, so there are no new members for the hint and count labels. The constructor's handlers capture them directly, and the submit handler finds the two hints by object name. Object names already connect widgets to their rules in `kFeedbackStyle`, so this follows an existing dependency. The lookup happens before the notice box is created, so a child of that box cannot be found by mistake.

The red state is a dynamic property named `refused`, matched by a property selector in the style sheet. Qt does not re-evaluate such selectors when the property changes, so `setRefused()` has to unpolish and polish the widget. It returns early when the state is unchanged, which avoids restyling on every keystroke. The refused rules take one pixel off the padding where the border adds one, so the text does not shift when a mark appears.

Space in the right column is limited. The contact row has a bottom margin of 25 pixels, and I give those to its note row instead, so the height below the contact stays the same while the hint fits on one line. The note under the editor does add 20 pixels. The column sits in a scroll area, so an overflow would scroll and not clip, but I expect it probably still fits while no answer is open. The hints wrap, because a translated reason may be longer than the English one.

Once an answer is shown, it pushes the fields down, and a refused one may lie outside the visible part. After the notice is closed, the handler therefore scrolls the first field at fault into view and gives it the focus. `ensureWidgetVisible()` uses a default margin of 50 pixels, which covers the note row directly under the field. This comes after `showNotice()`, which waits for its box, so the focus is set once the dialog is usable again.

The order of the notices must stay as it is: empty text first, then too long, then missing contact. If both fields fail, the notice and the focus belong to the text, while the contact only receives its mark. A successful submit still calls `reportFeedback()` with the text, the contact and the kind's index plus one, then thanks the user and closes. Nothing that reaches the usage records changes.

Boundaries deserve care. Exactly 200 passes and 201 is refused, both live and on Submit, since one function decides for both. The count uses `QString::size()`, as the check does, so it counts UTF-16 units: 100 emoji outside the basic plane read 200/200. That may surprise somebody counting by eye, but a count that disagreed with the refusal would be worse. A text of spaces still counts as filled in.

Tests can drive this through the object names and the test answer of `MMessageDlg`. They should pin down 0/200 and 0/30 on a fresh dialog, no hint at 200 characters and the length message at 201, and its removal after deleting one character. Submitting with both fields empty should leave both hints filled while `lastNotice()` holds the text about the empty message, and typing into one field should clear only that field's hint. A 36-character insertion into the contact should give 30/30 without a hint.

@@ -2,10 +2,12 @@
  * Builds the contact dialog as two fixed columns and handles its buttons. The left column holds
  * support details with a copy button; the right one scrolls through the questions, the feedback
  * text and the contact, with the close and submit buttons below the scrolling part. Choosing a
- * question sends its answer by signal to a label that stays hidden until then. Submitting checks
- * the text, its length and the contact in that order, then passes them to the usage reporter,
- * thanks the user and closes. Refusals, thanks and the copy confirmation all go through one notice
- * box.
+ * question sends its answer by signal to a label that stays hidden until then. Under the feedback
+ * text and under the contact a note row counts the characters against the limit and has room for
+ * the reason of a refusal; a text that grows too long is marked there while it is typed. Submitting
+ * checks the text, its length and the contact in that order, marks each field at fault and reports
+ * the first one. If none is, it passes them to the usage reporter, thanks the user and closes.
+ * Refusals, thanks and the copy confirmation all go through one notice box.
  */
 #include "FmResources.h"
 #include "Feedback.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "AppServices.h"
@@ -34,7 +37,9 @@
 
 namespace {
 // Rules are tied to object names such as label_2 and closeBtn_2 that the constructor sets, so a
-// name and its rule have to change together.
+// name and its rule have to change together. The rules with [refused="true"] follow a dynamic
+// property that setRefused() switches; they take from the padding what their border adds, so the
+// text inside a field does not move when it is marked.
 const char *const kFeedbackStyle = R"(
 #rootContainer { background: white url(:/images/feedback_bg.png) no-repeat; border-radius: 8px; }
 #closeBtn { border: none; border-image: url(:/images/title_bar/btn_close_n.png); }
@@ -61,6 +66,11 @@
 #submitBtn:hover, #onlineBtn:hover { background: #4FDEB3; }
 #submitBtn:pressed, #onlineBtn:pressed { background: #1FAF83; }
 #scrollArea, #scrollAreaWidgetContents { background: transparent; border: none; }
+#feedbackHint, #contactHint { color: #E5484D; font-size: 12px; }
+#feedbackCount, #contactCount { color: #888888; font-size: 12px; }
+#feedbackCount[refused="true"] { color: #E5484D; }
+#feedbackEdit[refused="true"] { border: 1px solid #E5484D; padding: 4px 9px; }
+#contactEdit[refused="true"] { border: 1px solid #E5484D; padding-left: 9px; }
 )";
 
 // Creates a label with the object name the style sheet looks for. The parent owns it, but the
@@ -71,6 +81,91 @@
     l->setObjectName(QLatin1String(name));
     l->setAlignment(align);
     return l;
+}
+
+// The two labels of the row under a field.
+struct FieldNote {
+    QLabel *hint;  // why the field is refused; empty while it is not
+    QLabel *count; // characters used and allowed
+};
+
+// Adds the note row below the field that was added to the column last. Both labels take their room
+// from the start, so a hint of one line moves nothing; a longer translation wraps and makes the
+// row higher.
+FieldNote addFieldNote(QVBoxLayout *col, QWidget *parent, const char *hintName, const char *countName, int height)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->setContentsMargins(0, 0, 0, 0);
+    FieldNote note;
+    note.hint = label(parent, hintName, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    note.hint->setWordWrap(true);
+    note.hint->setMinimumHeight(height);
+    row->addWidget(note.hint, 1);
+    note.count = label(parent, countName, QString(), Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(note.count);
+    col->addLayout(row);
+    return note;
+}
+
+// Switches the property that the [refused="true"] rules of the style sheet look at.
+void setRefused(QWidget *widget, bool refused)
+{
+    if (widget->property("refused").toBool() == refused)
+        return;
+    widget->setProperty("refused", refused);
+    // Qt matches property selectors when it polishes a widget, not when the property changes.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks the field and gives the reason under it; an empty reason takes the mark away.
+void showProblem(QWidget *field, QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    setRefused(field, !problem.isEmpty());
+}
+
+// Exactly the limit is still allowed, so the count turns red only beyond it.
+void showCount(QLabel *count, int used, int limit)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    setRefused(count, used > limit);
+}
+
+// Why the feedback text cannot be sent, or an empty string if it can. Typing and submitting both
+// ask here, so the hint and the notice cannot disagree.
+QString textProblem(const QString &text)
+{
+    // Tests for no characters at all; a text of spaces or line breaks counts as filled in.
+    if (text.isEmpty())
+        return Feedback::tr("feedback message is empty");
+    // Exactly 200 passes and 201 is refused. QString counts UTF-16 units, so an emoji outside the
+    // basic plane counts as two and 100 of them reach the limit. The number also stands in the
+    // message itself, so changing the constant means changing this text and its translations.
+    if (text.size() > Feedback::kMaxFeedbackLength)
+        return Feedback::tr("Feedback messages are too long, with a maximum of 200 characters allowed");
+    return QString();
+}
+
+// The same for the contact, whose length the field itself limits.
+QString contactProblem(const QString &contact)
+{
+    return contact.isEmpty() ? Feedback::tr("Contact Information is empty") : QString();
+}
+
+// Puts the keyboard focus into a field and scrolls to it, because an open answer may have pushed it
+// out of sight. The default margin of ensureWidgetVisible() takes in the note row below the field.
+void focusField(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus();
 }
 } // namespace
 
@@ -198,12 +293,14 @@
     m_feedback->setMinimumSize(490, 178);
     m_feedback->setPlaceholderText(tr("Welcome to suggest improvements for our product features."));
     col->addWidget(m_feedback);
+    const FieldNote feedbackNote = addFieldNote(col, contents, "feedbackHint", "feedbackCount", 20);
     QLabel *contactLabel = label(contents, "label_2", tr("Contact information"), Qt::AlignLeft | Qt::AlignVCenter);
     contactLabel->setMinimumHeight(30);
     col->addWidget(contactLabel);
     auto *contactRow = new QHBoxLayout;
     contactRow->setSpacing(10);
-    contactRow->setContentsMargins(0, 0, 0, 25);
+    // No margin below: the note row under the contact keeps the distance to the end of the column.
+    contactRow->setContentsMargins(0, 0, 0, 0);
     m_kind = new QComboBox(contents);
     m_kind->setObjectName("comboBox");
     m_kind->setMinimumSize(70, 32);
@@ -216,13 +313,15 @@
     m_contact->setObjectName("contactEdit");
     m_contact->setMinimumHeight(32);
     // The field itself stops at 30 characters, typed or pasted, which is why submitting has no
-    // length check for the contact. The feedback editor has no such setting, so its length is
-    // checked on submit.
+    // length check for the contact. The count below the field shows when the 30 are used up, as a
+    // longer paste is cut without any other sign. The feedback editor has no such setting, so its
+    // length is checked while typing and on submit.
     m_contact->setMaxLength(kMaxContactLength);
     m_contact->setPlaceholderText(
         tr("QQ, phone number, or WeChat ID, so we can promptly contact you to restore your data."));
     contactRow->addWidget(m_contact, 1);
     col->addLayout(contactRow);
+    const FieldNote contactNote = addFieldNote(col, contents, "contactHint", "contactCount", 25);
     col->addStretch(1);
     // The contents were created without a parent; the scroll area takes ownership here. Qt
     // requires their layout to be set before this call.
@@ -256,6 +355,24 @@
     connect(submit, &QPushButton::clicked, this, &Feedback::on_submitBtn_clicked);
     connect(copy, &QPushButton::clicked, this, &Feedback::on_onlineBtn_clicked);
 
+    // The notes follow every change of their field, including the removal of a mark that a refused
+    // submit has left. Each handler also runs once here to show the count of the empty field.
+    const auto followText = [this, feedbackNote] {
+        const QString text = m_feedback->toPlainText();
+        showCount(feedbackNote.count, int(text.size()), kMaxFeedbackLength);
+        // An emptied editor is not held against the user before submitting; a too-long text is.
+        showProblem(m_feedback, feedbackNote.hint, text.isEmpty() ? QString() : textProblem(text));
+    };
+    connect(m_feedback, &QPlainTextEdit::textChanged, this, followText);
+    followText();
+    const auto followContact = [this, contactNote] {
+        showCount(contactNote.count, int(m_contact->text().size()), kMaxContactLength);
+        // Being empty is the only fault of a contact, and that is judged on submit.
+        showProblem(m_contact, contactNote.hint, QString());
+    };
+    connect(m_contact, &QLineEdit::textChanged, this, followContact);
+    followContact();
+
     useDefaultBackground();
     setTitleWidget(titleBar);
     disableResize();
@@ -279,29 +396,26 @@
     m_answer->show();
 }
 
-// Each refusal shows its notice and returns with the dialog still open, so what was typed stays
-// there to be corrected. The first failed check is the one reported.
+// A refusal shows its notice and returns with the dialog still open, so what was typed stays there
+// to be corrected. Every field at fault is marked, but the notice reports only the first.
 void Feedback::on_submitBtn_clicked()
 {
     const QString text = m_feedback->toPlainText();
-    const QString warn = QStringLiteral(":/images/note/medium_risk.png");
-    // Tests for no characters at all; a text of spaces or line breaks counts as filled in.
-    if (text.isEmpty()) {
-        showNotice(tr("feedback message is empty"), warn);
-        return;
-    }
-    // The length check comes first: a too-long text is reported even without a contact.
-    if (text.size() > kMaxFeedbackLength) {
-        // Exactly 200 passes and 201 is refused. QString counts UTF-16 units, so an emoji outside
-        // the basic plane counts as two and 100 of them reach the limit. The number also stands in
-        // the message itself, so changing the constant means changing this text and its
-        // translations.
-        showNotice(tr("Feedback messages are too long, with a maximum of 200 characters allowed"), warn);
-        return;
-    }
     const QString contact = m_contact->text();
-    if (contact.isEmpty()) {
-        showNotice(tr("Contact Information is empty"), warn);
+    const QString badText = textProblem(text);
+    const QString badContact = contactProblem(contact);
+    // Marked before the notice opens, so both reasons already stand in the dialog behind it.
+    showProblem(m_feedback, findChild<QLabel *>("feedbackHint"), badText);
+    showProblem(m_contact, findChild<QLabel *>("contactHint"), badContact);
+    // The text comes first: a too-long text is reported even without a contact.
+    if (!badText.isEmpty() || !badContact.isEmpty()) {
+        const bool textFirst = !badText.isEmpty();
+        showNotice(textFirst ? badText : badContact, ":/images/note/medium_risk.png");
+        // After the notice, which holds the focus itself as long as it is open.
+        if (textFirst)
+            focusField(m_feedback);
+        else
+            focusField(m_contact);
         return;
     }
     // The list counts from 0 and the report from 1: the first entry, selected by default, is sent
